A GupnpService asks for its event subscription once, in AddCallback. When GUPnP later reports that subscription as lost, for example because a router restarts, nothing reacts. The registered callback then receives no more changes of ExternalIPAddress or ConnectionStatus for the rest of the service's life, and nobody learns that events have stopped.

A lost subscription should be requested again after a short pause, and again after each further failure, until it succeeds, the worker is asked to stop or the service is destroyed. The debug log should record each loss at error level. Destroying the service while a request is waiting must be safe.

AddCallback registers OnNotify for the watched variables and then calls gupnp_service_proxy_set_subscribed with TRUE. That single call is the only request for events. GUPnP treats a subscription as something that can fail later: a service proxy emits the signal "subscription-lost" when the subscription ends because of an error. AddCallback connects no handler to that signal, so a loss passes without any reaction.

The effect is easy to miss, because nothing fails visibly. AddCallback has long since returned true, and IUPnPServiceCallback has only StateVariableChanged, so the receiver has no way to learn of the loss. Its last known values simply stay as they were. The repair therefore belongs in GupnpService, which owns the subscription and can renew it without asking anything of the callback.

Suppose the last event said that ConnectionStatus is "Connected", the subscription is then lost, and the status becomes "Disconnected". Under the present code StateVariableChanged is never called with "Disconnected". With the new handler, a request goes out 30 seconds after the loss. If the router accepts it, the first event carries the current values, as the existing comment about subscribing says, so the callback receives "Disconnected" even though the change happened while no subscription existed. No separate query is needed to close that gap.

I considered resubscribing directly in the signal handler. That is shorter, but a router that is restarting would probably refuse the request at once, and each refusal would trigger the next request immediately. GUPnP may also report some failures synchronously from within set_subscribed, in which case the handler would recurse. A timer avoids both problems. I choose a fixed pause, kResubscribeSeconds, over a growing one, because one small request per 30 seconds is a light load and a growing pause would need a counter for each service. If a router refuses requests quickly for 70 seconds, the attempts at about 30 and 60 seconds fail and the one at about 90 seconds succeeds.

The timer needs an owner that can cancel it, and the class has no member for a source. Adding one would mean changing the class declaration, which I want to leave alone. GLib can find a source by its user data within a context, so I attach the timer with the service pointer as its data and look it up by that pointer. The lookup works only in the context to which the timer was attached. Both sides use the thread's default context, and IUPnPService is documented as used on the UPnP worker only, so they should agree. The helper's comment states this condition, because the code depends on it.

ResubscribeLater first drops any timer that is already waiting for the same service, so two reports in quick succession leave one request waiting instead of two. This order also matters when set_subscribed reports a failure while the timer's own callback is still running. The lookup then finds the running source and destroys it, and a fresh timer takes its place. The running callback still returns G_SOURCE_REMOVE, which does no harm on a source that is already destroyed. Had I skipped scheduling whenever a timer was found, the retries would end in exactly this case.

Setting the subscribed state to TRUE does something only when the proxy is currently unsubscribed. I expect GUPnP to clear that state before it reports a loss, but the handler sets it to FALSE anyway, which has no effect if it is already clear. Doing this at the time of the loss, and not when the timer fires, also suits a shared proxy: if another holder has resubscribed during the pause, the later TRUE changes nothing. The OnNotify registrations are separate from the subscription, so they need no renewal.

Lifetime is the main risk. The signal handler and the timer both carry the raw service pointer, and the destructor's own comment says that others may still hold the proxy. The destructor therefore has to disconnect the handler and drop the timer before it undoes the rest. Disconnecting by data removes only the handlers that were connected with this service, so other users of the proxy keep theirs. The existing early return remains correct, because without a callback neither the handler nor the timer was ever set up.

The handler is connected before the first subscription request, so a failure of that request is retried in the same way as a later loss. AddCallback still returns true at that point, as it does today. When keepGoing_ is given and has turned false, the timer callback sends no request and sets no further timer, because a worker that is shutting down has no use for new events.

A test can emit "subscription-lost" on the proxy and check that one timer with the service as its user data exists on the context, that a second emission still leaves only one, and that after the pause the proxy is subscribed again. Another test should destroy the service while the timer is waiting, with the proxy kept alive, and check that the timer is gone and that a further emission sets none. A third should turn keepGoing false before the timer fires and expect the proxy to stay unsubscribed.

@@ -4,7 +4,8 @@
  * values to the described in-arguments by position, sends the call, and converts the answers back
  * by the declared types of the out-arguments. Both waits go through AwaitOrCancel, which iterates
  * the thread's context, so other callbacks, OnNotify among them, can run in the middle of an
- * Invoke. Events start with AddCallback and end in the destructor.
+ * Invoke. Events start with AddCallback and end in the destructor. When GUPnP reports the
+ * subscription as lost in between, a timer on the same context requests it again.
  */
 #include "reach/GupnpService.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kWatchedVariables[] = {"ExternalIPAddress", "ConnectionStatus"};
+
+// The pause between the loss of a subscription and the next request for it. It is the same after
+// every loss, so a router that is restarting is not flooded with requests.
+constexpr guint kResubscribeSeconds = 30;
 
 // Owns the values built for a call. Each GValue is allocated separately, so pointers from Add stay
 // valid while the vector grows, and the destructor unsets them to release the strings they hold.
@@ -90,6 +95,27 @@
     return kActionNoAnswer;
 }
 
+// Drops the resubscription timer of `owner`, if one is waiting. The timer is found by its user data
+// and only in this thread's default context, where ResubscribeLater attaches it.
+void DropResubscription(gpointer owner) {
+    GMainContext* context = g_main_context_ref_thread_default();
+    GSource* timer = g_main_context_find_source_by_user_data(context, owner);
+    if (timer) g_source_destroy(timer);
+    g_main_context_unref(context);
+}
+
+// Calls `request` with `owner` once, after the pause. An earlier timer of the same owner is
+// replaced, also when it is the one running now, so at most one is waiting.
+void ResubscribeLater(GSourceFunc request, gpointer owner) {
+    DropResubscription(owner);
+    GMainContext* context = g_main_context_ref_thread_default();
+    GSource* timer = g_timeout_source_new_seconds(kResubscribeSeconds);
+    g_source_set_callback(timer, request, owner, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
 GupnpService::GupnpService(GUPnPServiceProxy* proxy, const std::atomic<bool>* keepGoing)
@@ -97,6 +123,9 @@
 
 GupnpService::~GupnpService() {
     if (!callback_) return;
+    // The loss handler and its timer hold this raw pointer too, so both go before anything else.
+    g_signal_handlers_disconnect_by_data(proxy_.get(), this);
+    DropResubscription(this);
     // OnNotify was registered with this raw pointer, and others may still hold the proxy, so the
     // same variable, function and data are given again to undo it.
     for (const char* variable : kWatchedVariables)
@@ -277,6 +306,24 @@
     callback_ = callback;
     for (const char* variable : kWatchedVariables)
         gupnp_service_proxy_add_notify(proxy_.get(), variable, G_TYPE_STRING, OnNotify, this);
+    // A failure of this request is reported as another loss, which sets the next timer.
+    static const GSourceFunc resubscribe = [](gpointer self) -> gboolean {
+        auto* service = static_cast<GupnpService*>(self);
+        // A worker that is asked to stop has no use for new events.
+        if (!service->keepGoing_ || service->keepGoing_->load())
+            gupnp_service_proxy_set_subscribed(service->proxy_.get(), TRUE);
+        return G_SOURCE_REMOVE;
+    };
+    void (*onLost)(GUPnPServiceProxy*, const GError*, gpointer) =
+        [](GUPnPServiceProxy* proxy, const GError* reason, gpointer self) {
+            if (DebugOn(kDebugErrors))
+                DebugPrint("GupnpService: the event subscription is lost: %s\n",
+                           reason ? reason->message : "no reason given");
+            // Setting TRUE later acts only on an unsubscribed proxy, so the state is cleared here.
+            gupnp_service_proxy_set_subscribed(proxy, FALSE);
+            ResubscribeLater(resubscribe, self);
+        };
+    g_signal_connect(proxy_.get(), "subscription-lost", G_CALLBACK(onLost), this);
     // Subscribing comes after the handlers are in place, so that the first event, which carries
     // the current values, finds them.
     gupnp_service_proxy_set_subscribed(proxy_.get(), TRUE);
